The Qt menu bar tests cover the menu as it is first drawn and the choice of items 11 and 13, but they say little about a menu that a program alters while its window is open. We want tests for a program that grays or enables an item, replaces a text, adds items to a popup or removes an item from the bar. Choosing a grayed item and choosing an item of the right-aligned Help popup should be covered too. Programs change their menus at run time, and a stale bar would offer the wrong commands.

The header comment lists what this test file is about: texts, check marks, grayed items, items on the bar, the right-aligned popup and the effect of choosing an item. It does not mention a menu that changes after the bar has been drawn. The two tests that choose an item do so for command 11, which posts 11 and leaves the mark checked, and for command 13 on the bar, which posts 13. No step in either of them alters the menu.

The framework does offer such changes. `Window::changeMenu` runs a function on the window's `Menu` and then calls `menuChanged()`, and its comment promises that a new text or an added item is shown at once. A host that redraws marks correctly could still keep an old text, leave a removed item on the bar, or fail to connect a new item to its command. Each of these faults would mislead the user, so I want a test for each kind of change.

I make every change through `changeMenu` and not through `menu()`. The pointer from `menu()` would let me alter the data without telling the host, and the test would then have to call `menuChanged()` itself. That would test my own sequence of calls, whereas `changeMenu` is the path a program is meant to use. It also keeps the test body down to the change itself.

The new tests choose items many times, so repeating the present pair of `trigger()` and `settle()` would be tedious. It is also fragile, because `actionOf(bar(), 11)->trigger()` dereferences the result unchecked. `actionOf` probably answers null for an absent command, which is the very failure a redraw test may meet. I add a fixture function, `choose`, that asserts the action exists, triggers it and settles. For an absent command 5, the present pattern would call `trigger()` through a null pointer, while `choose(5)` fails with the text "no item has command 5".

An `ASSERT_NE` inside a helper leaves only the helper, so the calling test goes on. That is acceptable here, because the failure is already recorded and in the new tests the checks after each call to `choose` compare values without dereferencing the action. `choose` also looks the action up anew on each call. This matters after a change, since a rebuilt menu probably has new `QAction` objects and a pointer kept from before could dangle.

The right-aligned part of the bar needs a second look after a change, so the cast from the corner widget to `QMenuBar` moves into a fixture function, `cornerBar`. The existing test of the bar's layout uses it and keeps its null assertion and its expectation of `&Help`. I leave the null check to the callers, so that a missing corner bar stops the test that asked for it before the pointer is dereferenced.

The Help popup is also thinly covered below its title. The parameter rows visit items 11, 22, 23 and 12, none of which hangs from the corner bar. A row for command 122, unchecked and enabled, closes that gap with the existing assertions. A separate test chooses 122 and expects `commands` to be exactly 122, which shows that an item under the second bar reaches the same window as the others.

Graying has two sides, the look and the effect. The row for item 23 already expects a disabled action, but nothing in the two choosing tests shows that a disabled item stays silent. In Qt 6 `QAction::trigger()` ignores an action that has been explicitly disabled, so choosing 23 should leave `commands` empty. After `enableItem(23, true)` the same choice should give a list holding just 23. The second half guards the first, because an item that was never connected would also post nothing.

The opposite direction deserves its own test, since a host could enable items on redraw and forget to disable them. I choose 22 once, gray it, and choose it again. After the first choice `commands` holds 22, and after the second it should still hold a single 22. If the redraw ignored the new state, the list would hold 22 twice and the comparison would fail. Starting with a successful choice means the test cannot pass merely because the item never worked.

For texts I change one item on the bar and one inside a popup, because the host may well build the two in different ways. Command 12 goes from `<=` to `&Collapse`, and the bar should then read `&File`, `&Display`, `&Collapse`, `=>`. Command 4 becomes `&Leave` with its tab and shortcut hint, and it should still stand after the separator in the first popup. Comparing whole lists also pins that the neighbours keep their places and that no old entry lingers beside the new one.

For additions I append a separator and an item with command 5 to the first popup. The list should end with a second `--` and `&Reload`, and choosing 5 should post 5. Checking the text alone would miss an item that is drawn but does nothing. I do not append to the bar itself, because Help is right-aligned there and `Menu` places every later item at the right end as well. How the host draws that case still has to be checked, and it is a separate question from whether it follows a change.

For removal I take item 12 off the bar, so its titles shrink from four to `&File`, `&Display` and `=>`. The corner bar must still hold `&Help`, since a redraw could easily restore the main bar and lose the corner widget. Choosing 13 afterwards must post 13. That catches a host which ties commands to positions, because `=>` moves one place to the left when its neighbour goes.

The existing checks keep their expected values; the tests for 11 and 13 merely go through `choose`. The header comment gains the new subject, so that it still describes what is covered. I add no settling between a change and the look at the bar, because `changeMenu` promises an immediate effect and a delay there would hide a late redraw. The host itself needs no change, as these tests state behaviour that the window and menu interfaces already promise.

@@ -1,6 +1,6 @@
 // The menu bar the Qt host draws from a window's menu: texts, check marks,
-// grayed items, items on the bar, the right-aligned popup, and what choosing
-// an item does.
+// grayed items, items on the bar, the right-aligned popup, what choosing an
+// item does, and how the bar follows the changes a program makes to the menu.
 
 #include "GuiFixture.h"
 #include "qt/QtText.h"
@@ -54,13 +54,24 @@
     std::unique_ptr<JournalWindow> window_ = makeWindow(mainSpec(), trackerLikeMenu());
     QMenuBar& bar() { return *frameOf(*window_).menuBar(); }
     QMenu& popup(int position) { return *bar().actions().at(position)->menu(); }
+    // The second menu bar that holds the right-aligned items; null when there is none.
+    QMenuBar* cornerBar() {
+        return qobject_cast<QMenuBar*>(bar().cornerWidget(Qt::TopRightCorner));
+    }
+    // Triggers the item as it is on the bar now and serves the command it posts.
+    void choose(int command) {
+        QAction* action = actionOf(bar(), command);
+        ASSERT_NE(action, nullptr) << "no item has command " << command;
+        action->trigger();
+        settle();
+    }
 };
 
 // The right-aligned Help popup is not on the main bar. It sits in a second menu bar placed in the
 // top-right corner.
 TEST_F(QtHostMenuTest, TheBarHoldsThePopupsAndItsOwnItemsWithHelpAtTheRight) {
     EXPECT_EQ(texts(bar()), (QStringList{"&File", "&Display", "<=", "=>"}));
-    const auto* corner = qobject_cast<QMenuBar*>(bar().cornerWidget(Qt::TopRightCorner));
+    const QMenuBar* corner = cornerBar();
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(texts(*corner), QStringList{"&Help"});
 }
@@ -95,14 +106,14 @@
                          ::testing::Values(ItemRow{"KeepFocusChecked", 11, true, true},
                                            ItemRow{"ContextStringsUnchecked", 22, false, true},
                                            ItemRow{"DisplayOptionsGrayed", 23, false, false},
-                                           ItemRow{"CollapseOnTheBar", 12, false, true}),
+                                           ItemRow{"CollapseOnTheBar", 12, false, true},
+                                           ItemRow{"AboutInTheCorner", 122, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Triggering item 11 posts command 11, but the host does not toggle the mark; it stays checked
 // until the program changes it.
 TEST_F(QtHostMenuTest, ChoosingAnItemPostsItsCommandAndLeavesTheMarkToTheProgram) {
-    actionOf(bar(), 11)->trigger();
-    settle();
+    choose(11);
     EXPECT_EQ(window_->commands, std::vector<int>{11});
     EXPECT_TRUE(actionOf(bar(), 11)->isChecked());
 }
@@ -122,8 +133,68 @@
 
 // An item placed directly on the bar posts its command just as a popup item does.
 TEST_F(QtHostMenuTest, AnItemOnTheBarPostsItsCommand) {
-    actionOf(bar(), 13)->trigger();
-    settle();
+    choose(13);
+    EXPECT_EQ(window_->commands, std::vector<int>{13});
+}
+
+// The Help popup hangs from the bar in the corner, yet its items post to the same window.
+TEST_F(QtHostMenuTest, AnItemOfTheRightAlignedPopupPostsItsCommand) {
+    choose(122);
+    EXPECT_EQ(window_->commands, std::vector<int>{122});
+}
+
+// Item 23 starts grayed. Once enabled it posts, so its silence before came from the graying.
+TEST_F(QtHostMenuTest, AGrayedItemPostsNothingUntilTheProgramEnablesIt) {
+    choose(23);
+    EXPECT_TRUE(window_->commands.empty());
+
+    window_->changeMenu([](Menu& menu) { menu.enableItem(23, true); });
+    choose(23);
+    EXPECT_EQ(window_->commands, std::vector<int>{23});
+}
+
+// The second choice adds nothing to the command of the first.
+TEST_F(QtHostMenuTest, AnItemTheProgramGraysPostsNoMore) {
+    choose(22);
+    EXPECT_EQ(window_->commands, std::vector<int>{22});
+
+    window_->changeMenu([](Menu& menu) { menu.enableItem(22, false); });
+    choose(22);
+    EXPECT_EQ(window_->commands, std::vector<int>{22});
+}
+
+// A new text takes the place of the old one, on the bar and in a popup.
+TEST_F(QtHostMenuTest, ATextTheProgramSetsReplacesTheOldOne) {
+    window_->changeMenu([](Menu& menu) {
+        menu.setItemText(12, "&Collapse");
+        menu.setItemText(4, "&Leave\t(Ctrl-Q)");
+    });
+    EXPECT_EQ(texts(bar()), (QStringList{"&File", "&Display", "&Collapse", "=>"}));
+    EXPECT_EQ(texts(popup(0)),
+              (QStringList{"&Open Another Help File", "--", "&Leave\t(Ctrl-Q)"}));
+}
+
+// An added item is not only drawn: choosing it posts its command.
+TEST_F(QtHostMenuTest, ItemsTheProgramAddsAppearInThePopupAndCanBeChosen) {
+    window_->changeMenu([](Menu& menu) {
+        Menu& file = *menu.popupAt(0);
+        file.appendSeparator();
+        file.appendItem(5, "&Reload");
+    });
+    EXPECT_EQ(texts(popup(0)), (QStringList{"&Open Another Help File", "--",
+                                            "&Quit Pathwise\t(Ctrl-Q)", "--", "&Reload"}));
+    choose(5);
+    EXPECT_EQ(window_->commands, std::vector<int>{5});
+}
+
+// The items after the removed one move up and keep their commands; Help keeps its corner.
+TEST_F(QtHostMenuTest, AnItemTheProgramRemovesLeavesTheBarAndTheOthersStay) {
+    window_->changeMenu([](Menu& menu) { menu.removeItem(12); });
+    EXPECT_EQ(texts(bar()), (QStringList{"&File", "&Display", "=>"}));
+    const QMenuBar* corner = cornerBar();
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(texts(*corner), QStringList{"&Help"});
+    choose(13);
     EXPECT_EQ(window_->commands, std::vector<int>{13});
 }
 
